The envdirs kill test runs from a single starting state: a boot file of two lines, with no AUTOEXEC.OLD on the drive. A file that short is probably written in one go, so no kill is likely to catch it half written. A drive where an earlier run has already left its backup is not tried at all. Please run the same kill checks on a boot file of many lines and on a drive that already holds AUTOEXEC.OLD, and keep the short case. Failures after a kill should stay readable when the boot file is long.

The present test describes one starting state. SetUpBootFile writes a fixed string of two lines, 35 bytes in all, to autoexec.bat on the other device, and links C:\AUTOEXEC.BAT to it. The test then kills envdirs at one change after another. After each kill it checks that the boot file is old or new, and that the next run leaves both folders as a whole run leaves them.

The weak spot is the size of that boot file. RunProgramKilledAt kills just before a file-changing call, and a write to a file is such a call. With 35 bytes, the program probably writes a file with a single call, so a kill finds the copy either empty or complete. The state that matters most when a file crosses devices is a copy that holds some of the content but not all of it. The present input most likely never produces that state.

The second gap is the backup. The comment on SetUpBootFile promises the boot file, its link and nothing else, so each kill starts on a drive without AUTOEXEC.OLD. For a user who has run envdirs before, the usual state is the opposite: the backup of the earlier run is there, and the next run has to deal with it. A kill around that step is worth the same checks as a kill anywhere else.

Both gaps are about the input, while the checks themselves are right. I therefore keep the loop and let the starting state vary. The fixture gets two members: bootFile_, which defaults to today's two lines, and backup_, which is empty by default. The body of the test becomes the member function CheckEveryKill, and each test sets the members it needs and calls it. NoCopyOfAKilledRunStays keeps its name and sets nothing, so it starts from exactly the 35 bytes it uses today.

CheckKilledRewrites in the kill point helpers looks like an alternative, since it also compares each file with its old and new state. However, it checks one folder of a TempDrive, while the point here is a second folder on another device, where the copy is made. It also spreads a limited number of kills over the run, whereas this loop goes through the changes one by one. Parameters on SetUpBootFile would work too, but it is called before the whole run and again before each kill. Members make sure that those calls set up the same state.

For the long case I build 100 remark lines and put them both before and after the PATH line. Each remark is 72 or 73 bytes with its line ending, which gives a boot file of 14615 bytes. That is more than three times 4096 bytes, a common size for a buffered write, so a program that writes through such a buffer needs several calls per file. If envdirs writes the whole content in one call, the case adds no kill points, but its checks are still valid. I do not assert a larger number of changes, because that would tie the test to how the program buffers. The cost is more runs, and the size is kept moderate for that reason.

Having remarks on both sides of PATH matters as well. A copy cut early lacks the PATH line, and a copy cut late has the new PATH line but lacks the end of the file. Suppose that a kill leaves 8192 bytes of the new version in autoexec.bat. That equals neither before nor after, so the old-or-new check fails, as it should. The present 35 bytes can hardly lead to such a state.

For the backup case I write a shorter AUTOEXEC.OLD of 24 bytes, as if an earlier run had left it. I do not state what the new backup must contain, because this test does not establish how envdirs treats an existing one. What it can demand is what it already demands: the run after a kill must leave the drive just as a whole run from the same start leaves it. SetUpBootFile clears the plain files of the drive first and writes the backup afterwards, so a backup changed by one kill does not carry over to the next.

The long file also affects the failure messages. EXPECT_EQ on two Folder maps prints both maps with their contents, and the old-or-new check appends the whole boot file. With 14615 bytes per file, and possibly many failing kill points, the useful part would be buried. I add a function Differences that returns one line per entry that is missing, different or left behind, and an empty string when the folders are equal.

The strictness does not change. Differences looks at each wanted entry for absence or different content, and at each found entry that is not wanted, so it returns an empty string exactly when the two maps are equal. For an autoexec.bat that stops after 8192 correct bytes, the line reads "autoexec.bat: 8192 bytes, differs from byte 8192". A forgotten copy is reported by its name with "left behind". The old-or-new check keeps its condition and now reports the size of the boot file instead of its text. This does lose the text for the short file, but the position of the first difference is the better lead for the folder comparisons.

Two comments have to follow. The one on SetUpBootFile must mention the backup, because "nothing else" would be false in the new case. The description at the top of the file should name the three starting states, so that a reader knows why there are three tests around one loop.

@@ -3,7 +3,8 @@
 // it): the new version crosses the devices as a copy beside the real file.
 // Each kill leaves the boot file old or new, and the next run leaves exactly
 // what a whole run leaves: no copy or temporary file of the killed run stays
-// on either device.
+// on either device. This is checked for a short boot file, for one too long
+// for a single buffer, and for a drive that has the backup of an earlier run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,27 @@
   return entries;
 }
 
+// How the entries found differ from those wanted, one line for each, without
+// the contents, which may be long. Empty when they are the same.
+std::string Differences(const Folder& found, const Folder& wanted) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      lines += name + ": missing\n";
+    } else if (it->second != content) {
+      const std::string& other = it->second;
+      size_t at = 0;
+      while (at < other.size() && at < content.size() && other[at] == content[at]) ++at;
+      lines += name + ": " + std::to_string(other.size()) + " bytes, differs from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (wanted.count(name) == 0) lines += name + ": left behind\n";
+  }
+  return lines;
+}
+
 class EnvdirsKilled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +79,8 @@
     rmdir(other_.c_str());
   }
 
-  // The boot file on the other device, its link and nothing else.
+  // The boot file on the other device, its link, the backup of an earlier run
+  // when the test has one, and nothing else.
   void SetUpBootFile() {
     for (const auto& [name, content] : ReadFolder(other_)) unlink((other_ + "/" + name).c_str());
     for (const auto& [name, content] : ReadFolder(drive_.Host())) {
@@ -65,17 +88,23 @@
     }
     FILE* file = fopen((other_ + "/autoexec.bat").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    fputs("@ECHO OFF\r\nPATH C:\\DOS;C:\\WINDOWS\r\n", file);
+    fputs(bootFile_.c_str(), file);
     fclose(file);
     drive_.Link("AUTOEXEC.BAT", other_ + "/autoexec.bat");
+    if (!backup_.empty()) drive_.Write("AUTOEXEC.OLD", backup_);
   }
+
+  // Kills envdirs at each of its changes, from the files of SetUpBootFile.
+  void CheckEveryKill();
 
   TempDrive drive_;
   std::string other_;
   RunOptions options_;
+  std::string bootFile_ = "@ECHO OFF\r\nPATH C:\\DOS;C:\\WINDOWS\r\n";
+  std::string backup_;  // AUTOEXEC.OLD before the run (empty: none)
 };
 
-TEST_F(EnvdirsKilled, NoCopyOfAKilledRunStays) {
+void EnvdirsKilled::CheckEveryKill() {
   SetUpBootFile();
   const Folder before = ReadFolder(other_);
   const std::vector<std::string> args = {"C:\\TOOLS"};
@@ -92,11 +121,32 @@
     ASSERT_TRUE(RunProgramKilledAt("envdirs", args, options_, killAt).killed);
     std::string boot = ReadHostFile(other_ + "/autoexec.bat");
     EXPECT_TRUE(boot == before.at("autoexec.bat") || boot == after.at("autoexec.bat"))
-        << "killed at change " << killAt << ": " << boot;
+        << "killed at change " << killAt << ": " << boot.size() << " bytes, neither old nor new";
     RunProgram("envdirs", args, options_);
-    EXPECT_EQ(ReadFolder(other_), after) << "the run after a kill at change " << killAt;
-    EXPECT_EQ(ReadFolder(drive_.Host()), drive) << "the run after a kill at change " << killAt;
+    EXPECT_EQ(Differences(ReadFolder(other_), after), "") << "the run after a kill at change " << killAt;
+    EXPECT_EQ(Differences(ReadFolder(drive_.Host()), drive), "") << "the run after a kill at change " << killAt;
   }
 }
 
+TEST_F(EnvdirsKilled, NoCopyOfAKilledRunStays) {
+  CheckEveryKill();
+}
+
+// Several buffers long, so that a kill can come between two writes of one
+// file, before or after its PATH line.
+TEST_F(EnvdirsKilled, LongBootFileIsOldOrNew) {
+  std::string remarks;
+  for (int i = 0; i < 100; ++i) {
+    remarks += "REM " + std::to_string(i) + " " + std::string(64, '.') + "\r\n";
+  }
+  bootFile_ = "@ECHO OFF\r\n" + remarks + "PATH C:\\DOS;C:\\WINDOWS\r\n" + remarks;
+  CheckEveryKill();
+}
+
+// The drive has an AUTOEXEC.OLD already, other than the boot file.
+TEST_F(EnvdirsKilled, BackupOfAnEarlierRunIsThere) {
+  backup_ = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+  CheckEveryKill();
+}
+
 }  // namespace
